Looking up a face image by its id, and listing the uploads, do more work per folder entry than the answer needs. A lookup checks the file status of every entry, even those whose name does not match, then collects and sorts all matches to return just one. An id beginning with "def_" walks the whole upload folder although no match there is ever kept. The listing builds a lower-case copy of the extension for each entry that has one. Please make these walks cheaper for large upload folders. The files found, the listing and the content types must stay the same.

The cost sits in the folder walks. `find_image_file` first tries the exact name in the upload folder with one status check, which is cheap. When that fails, it calls `names_with_prefix` for each folder in turn until one gives a match, and that function handles every entry as if it might be the answer. The upload folder grows with use, so this work grows too, and it is repeated on each lookup that gets past the exact name. The image transfer code looks files up by id this way.

The first waste is the order of the tests. `names_with_prefix` calls `is_regular_file` on an entry before it looks at the name. Depending on the platform and the file system, the directory entry may already know its type, but for a symbolic link, or where the listing carries no type, the call has to ask the file system. Most entries do not begin with the wanted id, so that question is usually asked for nothing. Testing the name first costs only a string comparison.

The second waste is the result. The function gathers all matching names in a vector and sorts them, and `find_image_file` then returns `names.front()`. Only the smallest name matters, and one pass that remembers the best name so far finds it. I therefore replace the function with `first_name_with_prefix`, which returns a single string, empty when nothing matches. An empty string is a safe marker, because a directory entry always has a name.

The third waste concerns ids that begin with "def_". In the upload folder, names with that prefix are erased after the walk, since such a name refers to the default folder. If the id itself begins with "def_", every name that matches it does as well, so the walk can only end with an empty list. The loop can skip that folder for such an id. The exact-name check before the loop stays as it is, so a "def_" file that sits in the upload folder under exactly that name still gets the answer it gets today.

A shorter id such as "de" is different. It can match "def_cat.png" as well as "desk.png" in the upload folder, so the filter is still needed during the walk. I pass it as `skip_def`, and it has to apply before a name can become the best one. Otherwise "def_cat.png" would win over "desk.png" and hide a valid upload. The flag is still computed by comparing the folder with `UPLOAD_FOLDER`, exactly as the present condition does.

The order of the remaining tests matters too. A directory named "abc" sorts before a file named "abc.jpg", so a candidate must pass the regular-file test before it replaces the best name. I compare it with the current best first, because a name that sorts later cannot win whatever its type is. In the worst case the entries arrive in descending order and each match is checked once, which is no more than happens now.

Take the id "abc" and an upload folder with "abd.png", "abc.jpg" and "abc-1.png", in that order. The present lines check the status of all three, keep two names, sort them and return "abc-1.png". The new lines drop "abd.png" on its name, accept "abc.jpg", then replace it with "abc-1.png", which is the same answer after two status checks. For the id "def_cat" and an upload folder of 400 other images, the present lines build and check 400 names and keep none, while the new lines go straight to the default folder.

It is tempting to stop at the first match, or to try "{id}.png" directly in the default folder as well. Neither is correct. Directory order is unspecified, and "abc-1.png" sorts before "abc.png" because the hyphen comes before the dot, so a shortcut in the default folder could return a different file from today's. Keeping an index of names between calls would save more, but files added or removed in between would then be missed, so I keep reading the folder each time.

The listing has a smaller cost of the same kind. For each entry `lower_extension` returns a new string, which is then searched for in `kExt`. A normal extension is short and probably fits inside the string object, so I expect a modest gain here, but a name with a long tail after its last dot is copied in full only to be rejected. `text::iequals` compares without regard to ASCII letter case and needs no copy.

The content type is chosen from the same five extensions by a chain of comparisons on the same lower-case copy. If only the listing changed, `lower_extension` would survive for this one caller and the extensions would still be written out twice. I put extension and content type in one constant table, `kImageTypes`, and let `find_image_type` return the matching row or null. The listing needs only to know whether there is a row, and `image_content_type` reads the type from it, falling back to "application/octet-stream".

The matching rule stays the same. The extension still starts at the last dot and includes it, so "A.PNG" matches ".png", "photo.png.txt" matches nothing, and a name without a dot has no type. Both spellings ".jpg" and ".jpeg" keep "image/jpeg". Errors during a lookup walk are also treated as before: a folder that does not open gives no match, and a walk that breaks off keeps what it has found up to then.

Tests should pin down the results, since the saving itself is hard to assert reliably. Useful cases are several matches whose sorted order differs from the order of creation, a directory whose name is the id itself beside a matching file, the id "de" with both "def_cat.png" and "desk.png" among the uploads, and a "def_" id that has a longer match in each folder and must yield the default one. For the extensions, mixed-case names should be listed and given the right content type, and a name without a dot should get the fallback.

@@ -18,31 +18,51 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string lower_extension(std::string_view name) {
-  // The dot stays in the result: "A.PNG" gives ".png", and a name without a dot gives an empty
-  // string, which matches none of the known extensions.
+struct ImageType {
+  std::string_view extension;  // with its dot, in lower case
+  std::string_view content_type;
+};
+
+constexpr std::array<ImageType, 5> kImageTypes = {{
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+}};
+
+// The image type that the extension of `name` stands for, in any letter case; null for an unknown
+// extension or a name without a dot. Runs for each entry of a folder walk, so it copies nothing.
+const ImageType* find_image_type(std::string_view name) {
   const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  return text::ascii_lower(name.substr(dot));
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view extension = name.substr(dot);
+  for (const ImageType& type : kImageTypes) {
+    if (text::iequals(extension, type.extension)) return &type;
+  }
+  return nullptr;
 }
 
 bool starts_with_def(std::string_view name) { return name.substr(0, 4) == "def_"; }
 
-// Names in `folder` that begin with `prefix`, sorted; regular files only.
-std::vector<std::string> names_with_prefix(const fs::path& folder, std::string_view prefix) {
-  std::vector<std::string> out;
+// The name in `folder` that sorts first among those beginning with `prefix`; regular files only.
+// With `skip_def`, names that begin with "def_" are passed over. Empty when nothing matches.
+std::string first_name_with_prefix(const fs::path& folder, std::string_view prefix, bool skip_def) {
+  std::string best;
   std::error_code ec;
   // A folder that is missing or cannot be read sets the error code instead of throwing; the loop
-  // is then skipped and the caller gets an empty list, the same as for no match.
+  // is then skipped and the caller gets an empty name, the same as for no match.
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (skip_def && starts_with_def(name)) continue;
+    if (!best.empty() && name >= best) continue;
+    // Tested last, since the file type may cost a call to the file system.
     std::error_code fe;
-    if (!it->is_regular_file(fe)) continue;
-    std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) == 0) out.push_back(std::move(name));
+    if (it->is_regular_file(fe)) best = std::move(name);
   }
-  std::sort(out.begin(), out.end());
-  return out;
+  return best;
 }
 }  // namespace
 
@@ -81,12 +101,12 @@
   std::error_code ec;
   if (fs::is_regular_file(paths.UPLOAD_FOLDER / exact, ec)) return exact;
   for (const fs::path& folder : {paths.UPLOAD_FOLDER, default_image_folder(paths)}) {
-    auto names = names_with_prefix(folder, image_id);
-    // A "def_" name found in the upload folder would be looked up in the default folder.
-    if (folder == paths.UPLOAD_FOLDER) {
-      std::erase_if(names, [](const std::string& n) { return starts_with_def(n); });
-    }
-    if (!names.empty()) return names.front();
+    // A "def_" name found in the upload folder would be looked up in the default folder. An id
+    // that begins with "def_" matches only such names, so the walk is spared.
+    const bool skip_def = folder == paths.UPLOAD_FOLDER;
+    if (skip_def && starts_with_def(image_id)) continue;
+    std::string name = first_name_with_prefix(folder, image_id, skip_def);
+    if (!name.empty()) return name;
   }
   return {};
 }
@@ -94,15 +114,12 @@
 std::string new_upload_name() { return new_uuid_hex().substr(0, 16) + ".png"; }
 
 bool list_uploaded_images(const Paths& paths, std::vector<std::string>* names, std::string* error) {
-  static constexpr std::array<std::string_view, 5> kExt = {".png", ".jpg", ".jpeg", ".webp",
-                                                           ".gif"};
   std::vector<std::pair<fs::file_time_type, std::string>> found;
   std::error_code ec;
   fs::directory_iterator it(paths.UPLOAD_FOLDER, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    const std::string ext = lower_extension(name);
-    if (std::find(kExt.begin(), kExt.end(), ext) == kExt.end()) continue;
+    if (!find_image_type(name)) continue;
     std::error_code fe;
     if (!it->is_regular_file(fe)) continue;
     const auto mtime = it->last_write_time(fe);
@@ -126,12 +143,8 @@
 }
 
 std::string image_content_type(std::string_view file_name) {
-  const std::string ext = lower_extension(file_name);
-  if (ext == ".png") return "image/png";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".webp") return "image/webp";
-  if (ext == ".gif") return "image/gif";
-  return "application/octet-stream";
+  const ImageType* type = find_image_type(file_name);
+  return type ? std::string(type->content_type) : "application/octet-stream";
 }
 
 }  // namespace tavro
